A PrinterCanvas built on an already active painter shows a page laid out for a printer, but it gets two things wrong. Where the painter's device has another resolution than the layout printer, texts come out in the wrong size for their places. The canvas also treats the painter as its own job: beginJob fails, endJob and abortJob end it, abortJob aborts the printer, and newPage can turn the printer's page.

Texts should keep their laid-out size and be painted in the font they are measured with, also before a font is selected or after forgetFonts. The painter must stay active, the printer's job untouched. beginJob should succeed there, and throw only if the painter is inactive.

The canvas has three constructors, and the third one is the odd one out. It takes a QPainter that is already active plus the printer the page was laid out for, and its contract says that it uses that printer's metrics and that no job is begun or ended. The present code honours the first half only for measuring, and it does not honour the second half at all.

I start with the text size. selectFont hands m_font to m_painter.setFont as it is, and that font carries its size in points. QPainter turns points into pixels with the logical resolution of the device it paints on. The places of the texts, however, are pixels of m_device, the layout printer. As long as both devices have the same resolution nothing is wrong, but as soon as they differ the glyphs no longer fit their coordinates.

An example makes the size of the error clear. Take a 10 point font, a layout printer at 600 dpi and a painter on a QImage at 96 dpi that is scaled down to show the page. The layout counts on 10 * 600 / 72, about 83.3 pixels. The present code makes the painter use 10 * 96 / 72, about 13.3 pixels, so the text is 6.25 times too small beside positions and lines that are right. A scale on the painter cannot repair this, because it shrinks positions and glyphs alike.

The remedy is to give the painter a font whose point size is multiplied by the layout resolution and divided by the painted one. In the example that is 10 * 600 / 96 = 62.5 points, and 62.5 * 96 / 72 is again about 83.3 pixels. I use logicalDpiY on both sides, because that is the resolution Qt takes for font sizes. m_font itself stays in its stored size, since the metrics are asked on the layout device and are already right.

I prefer this to setPixelSize, which takes only whole pixels: 83.3 would become 83, and the painted text would drift from the measured width. A fractional point size keeps the value. When both resolutions are equal, fontInLayoutPixels returns the font untouched, so printing through the canvas's own painter and showing a page on a device that matches the printer give the same font as now. A font that has its size in pixels has no positive point size, and it is also returned as it is, because pixels need no conversion.

Another way would be to let m_shaped serve the given painter too, since it lays texts out on m_device. I decide against it. selectFont deliberately sets m_shaped only for a PDF writer, and the class documents that a printer keeps drawing texts as they come because its preview records them as such. Shaping for a shown page would change what shapedGlyphs returns and what a recording painter receives, which is far more than the wrong size calls for.

The same mismatch between measured and painted font has two smaller forms. On a given painter nobody sets the font until selectFont is called, so a text drawn before that is placed with the metrics of the default m_font but painted in whatever font the owner left on the painter. beginJob sets the font for the canvas's own painter, so the constructor is the matching moment for a given one, which is active by contract.

The other form is in forgetFonts. It resets m_font and m_metrics, but an active painter keeps the forgotten font, and the next text is measured in one font and drawn in another. Passing the fresh m_font to the painter closes that. The layout thread calls forgetFonts as well; its canvas probably only measures, and with an inactive painter setPainterFont does nothing, so that call keeps its present effect.

Then there is the job. Today beginJob calls m_painter.begin on a painter that is already active; QPainter refuses, and the caller gets an Error although the page could be shown perfectly well. endJob calls m_painter.end, which takes the painter away from its owner in the middle of whatever else it wants to paint. abortJob is worse, because it first aborts m_printer, which here is only the source of the metrics and may be busy with a real job.

For a given painter, beginJob therefore returns without touching anything, and endJob and abortJob return at once. Whether the painter is given follows from comparing m_painter with m_ownPainter, so no new member is needed. If a given painter is not active, beginJob throws the existing message that the job could not be begun. At present it would quietly begin a job on the layout printer, which contradicts the contract, and endJob would no longer finish such a job. The message now has two users, so it moves to a constant beside kNoPrinter, with its wording unchanged.

newPage needs more care than a plain return. Silently doing nothing would paint the second page over the first, so it must not pretend to succeed on an image. On the other hand, an owner may have begun its painter on the layout printer itself, as a print preview could do, and then turning the page there is right. So the printer is asked for a new page unless a given painter paints on another device. In that case the canvas throws the same Error as when the printer refuses, and a job running on the printer does not gain a blank page.

For the canvas's own painter the job path stays as it is. beginJob skips the new branch, endJob still checks the result of end and the printer state, and abortJob still aborts the printer and ends the painter if it is active. In selectFont the check for an active painter moves into setPainterFont, so selecting a font before the job begins remains harmless.

The tests should use a QImage whose dots per meter give a resolution different from the printer's. After selectFont with 10 points, the painter's font should have 10 times the layout resolution divided by the image resolution as its point size, and with equal resolutions it should have exactly 10. It is also worth comparing the painter's font metrics height with textHeight, allowing for a pixel of rounding, and checking the default font after construction and after forgetFonts.

For the job, a test should call beginJob, endJob and abortJob on a canvas with a given painter and check that nothing is thrown and that the painter is still active afterwards. A second test should pass an inactive painter and expect an Error from beginJob. A third should call newPage while the painter paints on an image and a separate painter has a job open on the layout printer, expecting an Error and no additional page in that printer's output.

@@ -11,6 +11,41 @@
 namespace {
 
 const QString kNoPrinter = QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt");
+const QString kJobNotBegun = QStringLiteral("Der Druckauftrag konnte nicht begonnen werden");
+
+// Whether a canvas paints on a painter it was given. Such a painter stays its owner's: it is
+// active before the canvas comes, and the canvas neither begins nor ends it.
+bool isGiven(const QPainter &painter, const QPainter &ownPainter)
+{
+    return &painter != &ownPainter;
+}
+
+// The font that has as many pixels on a device of paintedDpi as the given font has on the
+// device the page was laid out for. Texts are placed in pixels of the layout device, but a
+// painter turns points into pixels with the resolution of the device it paints on: without
+// this a page shown on a screen would have its texts in the right places and far too small.
+QFont fontInLayoutPixels(const QFont &font, int layoutDpi, int paintedDpi)
+{
+    const qreal points = font.pointSizeF();
+    // A font sized in pixels has no points, and the same size on every device.
+    if (points <= 0 || layoutDpi <= 0 || paintedDpi <= 0 || layoutDpi == paintedDpi)
+        return font;
+    QFont scaled(font);
+    // Not setPixelSize: it takes whole pixels only, and the text would leave its width.
+    scaled.setPointSizeF(points * layoutDpi / paintedDpi);
+    return scaled;
+}
+
+// Has an active painter draw with the font in the size it has on the layout device. A painter
+// that is not active yet gets its font when the job begins.
+void setPainterFont(QPainter &painter, const QFont &font, const QPaintDevice &layoutDevice)
+{
+    if (!painter.isActive())
+        return;
+    // The vertical resolution is the one Qt sizes fonts with.
+    painter.setFont(fontInLayoutPixels(font, layoutDevice.logicalDpiY(),
+                                       painter.device()->logicalDpiY()));
+}
 
 // The second the metadata packet gives as the creation date. The PDF engine takes the time for
 // its document information dictionary itself a few milliseconds later; the owner of the file
@@ -32,7 +67,11 @@
 
 PrinterCanvas::PrinterCanvas(QPainter &painter, QPrinter &layoutPrinter)
     : m_device(layoutPrinter), m_printer(&layoutPrinter), m_painter(painter)
-{}
+{
+    // No job begins here that would set it: a text drawn before a font is selected is to be
+    // painted in the font it is measured with, not in the one the owner used last.
+    setPainterFont(m_painter, m_font, m_device);
+}
 
 PrinterCanvas::~PrinterCanvas()
 {
@@ -50,6 +89,13 @@
 
 void PrinterCanvas::beginJob()
 {
+    if (isGiven(m_painter, m_ownPainter)) {
+        // The page is shown where the painter paints already; the layout printer only lends
+        // its metrics and gets no job.
+        if (!m_painter.isActive())
+            throw Error(kJobNotBegun);
+        return;
+    }
     if (m_writer && m_writer->pdfVersion() == QPagedPaintDevice::PdfVersion_A1b)
         m_writer->setDocumentXmpMetadata(
             pdfaXmp({m_writer->title(), m_author, m_writer->creator(),
@@ -60,27 +106,36 @@
         // it is told apart only here.
         const bool pdfWithoutFile = m_printer && m_printer->outputFormat() == QPrinter::PdfFormat &&
                                     m_printer->outputFileName().isEmpty();
-        throw Error(pdfWithoutFile
-                        ? kNoPrinter
-                        : QStringLiteral("Der Druckauftrag konnte nicht begonnen werden"));
+        throw Error(pdfWithoutFile ? kNoPrinter : kJobNotBegun);
     }
     m_painter.setFont(m_font);
 }
 
 void PrinterCanvas::newPage()
 {
-    if (!m_device.newPage())
+    // A given painter may paint on something else than the layout printer, an image say. There
+    // is no next page there, and a job the printer may be busy with must not get one instead.
+    const bool paintsOnDevice =
+        !isGiven(m_painter, m_ownPainter) || m_painter.device() == &m_device;
+    if (!paintsOnDevice || !m_device.newPage())
         throw Error(QStringLiteral("Der Drucker konnte keine neue Seite beginnen"));
 }
 
 void PrinterCanvas::endJob()
 {
+    // A given painter is its owner's to end, and the layout printer has printed nothing.
+    if (isGiven(m_painter, m_ownPainter))
+        return;
     if (!m_painter.end() || (m_printer && m_printer->printerState() == QPrinter::Error))
         throw Error(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden"));
 }
 
 void PrinterCanvas::abortJob() noexcept
 {
+    // No job was begun for a given painter: a job the layout printer has is not this canvas's,
+    // and the painter goes on painting for its owner.
+    if (isGiven(m_painter, m_ownPainter))
+        return;
     // A PDF writer's half-written file is its owner's to throw away.
     if (m_printer)
         m_printer->abort();
@@ -113,8 +168,7 @@
     m_ascent = m_metrics->ascent();
     m_shaped = m_writer ? &m_shapedByFont.try_emplace(m_font.key(), m_font, &m_device).first->second
                         : nullptr;
-    if (m_painter.isActive())
-        m_painter.setFont(m_font);
+    setPainterFont(m_painter, m_font, m_device);
 }
 
 QPoint PrinterCanvas::baselineAt(int x, int y)
@@ -163,6 +217,9 @@
     m_shapedByFont.clear();
     m_metrics.reset();
     m_font = QFont();
+    // An active painter would keep the forgotten font, and draw with it what is measured with
+    // the default one from here on.
+    setPainterFont(m_painter, m_font, m_device);
 }
 
 int PrinterCanvas::textHeight(const QString &) const
